The overlay always paints the whole label and every active word. Anyone who wants a clean recording, or wants to look at one word style alone, has to change the timeline script. Please let the environment variable GX_OVERLAY_HIDE name the parts to leave out, as a list separated by commas or spaces. It should accept label, words for all nine styles together, and the single styles riso, big, count, line, wide, alert, credit, verse and tag. Hidden parts must not cause repaints either. Unknown names are ignored, and without the variable the overlay stays as it is.

draw_overlay decides what is visible in two spots. The label is considered whenever s.label is set, and a word is considered whenever overlay_word_active says that its beat range covers the current time. Nothing else takes part in either decision, so the only way to get a picture without the label or without one word style is to change the script. That is clumsy for a recording or for judging one style in isolation, because the script then has to be restored afterwards.

An environment variable suits this better than a new parameter. The main loop, the benchmark and the render tool reach the painting through draw_overlay with a fixed signature, and the drawing code already takes a list of primitive names from GX_DRAW_PLAIN. GX_OVERLAY_HIDE follows that habit, and no caller has to change. I turn the list into one bit per word style plus one bit for the label. The name words covers the nine style bits together, so nobody has to spell them all out to keep only the label.

The filter belongs where visibility is decided and not in paint_label or paint_word. The key is built from label_on and active before anything is painted. If only the painters skipped a hidden part, its local time would still go into the key, and the canvas would be cleared and repainted for a word nobody sees. It would also affect the tools that call the painters directly to examine the layout, and those should keep seeing every part. With the filter in draw_overlay, a hidden part enters neither the key nor the painting.

Take a segment with its label fully in, so vis is 1, and one active verse word as word 0 at local time 1.5, with a kick of 0.5. Today the key is "L400|W0:1.500|k4", and it stays so when the variable is unset. With GX_OVERLAY_HIDE=label it becomes "W0:1.500|k4". With GX_OVERLAY_HIDE=verse it becomes "L400|", because any stays 0 and the kick is left out as well. The label then rests on the canvas without a repaint while the verse runs.

With "label,words" the key is always empty. If the stored key is empty too, draw_overlay returns 0 and leaves the canvas alone. If it holds anything else, such as the lone byte that invalidate_overlay writes, the first call clears the canvas and returns 1, and later calls return 0. That is how a frame with nothing visible already behaves, so it needs no special case.

The style number needs some care. It is a plain int32_t, and shifting by a negative value or by 32 and more is undefined, so word_hidden tests the range from WORD_RISO to WORD_TAG first. A word outside that range is never hidden and is treated as before. In the list, names must match in full and in lower case, so "lab" or "Label" hides nothing. Empty items, as in "label, verse" with a comma and a space, match no name because every name has a length above zero. I ignore unknown names instead of stopping, since a mistyped viewing option should not end a show. The cost is that a typo simply leaves the part on screen.

The variable is read once, at the first draw_overlay that asks for it, and the result is kept in a function-local static. The overlay is drawn every frame, and a setting of this kind has no reason to change during a run. The comment about the kick also needs a small correction, because a word can now be active in time and still not be shown.

A test has to set the variable before the first draw in its process, so each list probably needs a process of its own. It should pin the keys of the example above for "label" and "verse", check that "words" leaves just the label part of the key, and check that an unknown name changes nothing. Existing expectations such as "L400|" run without the variable and keep their values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Paints the label and words of a segment, but leaves the canvas alone while nothing visible has
@@ -17,6 +18,50 @@
 static char overlay_key[OVERLAY_KEY_SIZE];   // the key of the last painting
 
 static const rgba BOX_COLOUR = {0.24f, 0.23f, 0.26f, 0.75f};
+
+// The parts GX_OVERLAY_HIDE can name: bit WORD_* for a word style, the next bit for the label.
+static const unsigned LABEL_PART = 1u << (WORD_TAG + 1);
+static const struct { const char* name; unsigned bits; } HIDE_NAMES[] = {
+    {"riso", 1u << WORD_RISO},
+    {"big", 1u << WORD_BIG},
+    {"count", 1u << WORD_COUNT},
+    {"line", 1u << WORD_LINE},
+    {"wide", 1u << WORD_WIDE},
+    {"alert", 1u << WORD_ALERT},
+    {"credit", 1u << WORD_CREDIT},
+    {"verse", 1u << WORD_VERSE},
+    {"tag", 1u << WORD_TAG},
+    {"words", LABEL_PART - 1u},
+    {"label", LABEL_PART},
+};
+
+// The bits of the names in a list separated by commas or spaces; unknown names are ignored and a
+// null list gives 0.
+static unsigned parse_hide_list(const char* list)
+{
+    unsigned bits = 0;
+    while (list && *list) {
+        size_t length = std::strcspn(list, ", ");
+        for (const auto& part : HIDE_NAMES)
+            if (std::strlen(part.name) == length && std::strncmp(list, part.name, length) == 0) bits |= part.bits;
+        list += length;
+        if (*list) list++;
+    }
+    return bits;
+}
+
+// The parts draw_overlay leaves out. The variable is read once, at the first call.
+static unsigned hidden_parts()
+{
+    static const unsigned bits = parse_hide_list(std::getenv("GX_OVERLAY_HIDE"));
+    return bits;
+}
+
+// A style outside the list has no bit and is never hidden.
+static bool word_hidden(const word& w)
+{
+    return w.style >= WORD_RISO && w.style <= WORD_TAG && (hidden_parts() & (1u << w.style)) != 0;
+}
 
 static float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
@@ -150,7 +195,7 @@
     overlay_label_texts texts;
     float vis = 0.0f;
     int label_on = 0;
-    if (s.label) {
+    if (s.label && !(hidden_parts() & LABEL_PART)) {
         vis = overlay_label_vis(s, t);
         overlay_label_texts_of(s, &texts);
         label_on = vis > 0.001f && texts.title[0] != 0;
@@ -167,12 +212,13 @@
     // The local arrays hold 12 entries; words past the twelfth are neither keyed nor painted.
     int count = s.word_count < 12 ? s.word_count : 12;
     for (int i = 0; i < count; i++) {
-        active[i] = overlay_word_active(s, s.words[i], t, &locals[i]);
+        // A hidden word stays out of the key too, so its running time causes no repaint.
+        active[i] = overlay_word_active(s, s.words[i], t, &locals[i]) && !word_hidden(s.words[i]);
         if (!active[i]) continue;
         any = 1;
         key_add(key, &used, "W%d:%.3f|", i, double(locals[i]));
     }
-    // The kick, in eighths, is keyed just when a word is active, because the label does not react
+    // The kick, in eighths, is keyed just when a word is shown, because the label does not react
     // to it.
     if (any) key_add(key, &used, "k%d", int(8.0f * clock.kick));
 
